Three hard computer tests (the dig through a wall, the single grab throw, carving room at the top) check their own setup halfway through. When that check fails, the test stops with the arena mode still on and, in the carving test, grabs still off. Tests that run later in the same process can then fail for no reason of their own. A failed setup check should leave both switches at their normal values.

Each of the three tests starts the arena through hardAgainstNobody, which sets aiArena to 1, and the test that buries the fighter at the top also sets grabEnabled to 0. Each of them then has a setup check written as an ASSERT: isFree(0, 0) must be false, heldKi must be true, isFree(0, 6.6f) must be false. In googletest a failing ASSERT returns from the test function at once, so any reset written further down is skipped. Both switches are plain globals, so the values they hold at that moment outlive the test.

This matters because aiArena is read by the game and not only by these tests. While it is set, the "AI" setting is not asked, and fighters are played according to aiArenaLevel. hardAgainstNobody leaves fighter 1 at AI_HARD and fighter 2 at -1, so a later combat test that expects to hold fighter 1's keys itself could find the computer playing him. With grabEnabled still 0, a later test about grabs could fail as well. One broken setup would then show up as several unrelated failures, and the real one would be harder to find. Whether startArenaMatch puts either switch back still has to be checked, but a test should not depend on the next one to clean up after it.

I want the reset tied to leaving the scope, so a small struct whose destructor sets aiArena to 0 and grabEnabled to 1 fits best. Turning the ASSERTs into EXPECTs would also reach the end of the test, but it would play out a scene whose setup is already known to be wrong and add misleading failures. A fixture with a TearDown would work too, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every HardComputer test would have to change for the sake of three. Repeating the resets in front of each ASSERT is no use either, because the computer has to keep playing when the check passes.

Take the carving test with isFree(0, 6.6f) returning true. Under the present lines the ASSERT returns with aiArena at 1 and grabEnabled at 0, and both stay that way. With the guard, the same return runs the destructor and leaves aiArena at 0 and grabEnabled at 1. In the grab test, heldKi being false leaves aiArena at 1 today and at 0 with the guard.

The guard only has to exist before the ASSERT that can return, so its exact line within each test is not important. When the setup is right, the destructor runs at the closing brace, after the last expectation, so the frames played and the values compared do not change. A test that reaches its end probably resets the switches by hand already, and writing the same values a second time is harmless. I add no test for the guard itself, since that would need a check that fails on purpose.

@@ -35,6 +35,16 @@
     aiArenaLevel[2] = -1;
 }
 
+// Puts the switches these tests turn back to their normal values when the
+// test is left, also by an ASSERT that fails halfway: the tests after it
+// would otherwise run with the arena still on or with grabs off.
+struct RestoreSwitches {
+    ~RestoreSwitches() {
+        aiArena = 0;
+        grabEnabled = 1;
+    }
+};
+
 // Frames (of `frames`) in which the hard computer held attack 1, with a
 // blast kept alive between it and its foe when `blast` is set.
 int framesShooting(bool blast, int frames) {
@@ -72,6 +82,7 @@
 
 TEST(HardComputer, DigsThroughAWallToItsFoe) {
     hardAgainstNobody();
+    RestoreSwitches restore;  // (the check of the wall may end the test)
     // a wall of ground from the floor to above the top of the field
     arenaWall(currentLevel, -0.25f, 0.25f, 9.5f);
     placeFighter(1, -2, 0);
@@ -104,6 +115,7 @@
         runFrames(1, 1.0 / 60);
         heldKi = heldKi || players[1].keyKi;
     }
+    RestoreSwitches restore;  // (the check of the ki key may end the test)
     ASSERT_TRUE(heldKi);
     players[2].deadTime = 0;
     placeFighter(2, 1.2f, 0);
@@ -294,6 +306,7 @@
 TEST(HardComputer, CarvesRoomAtOnceWhenBuriedAtTheTop) {
     hardAgainstNobody();
     grabEnabled = 0;
+    RestoreSwitches restore;  // (the check of the ground may end the test)
     arenaWall(currentLevel, -1.0f, 1.0f, 9.5f);  // ground up through the top of the field
     placeFighter(1, 0, 6.6f);
     placeFighter(2, 3, 2);
